Draw mode spells out its four directions by hand in several places. The arm lookup, the test for arms across a stroke, the four neighbour probes and the long key switch each restate which arm, line or column belongs to up, right, down and left. A slip in one of them, or a new key that should draw or erase, is easy to get wrong and hard to spot. I want each direction and each drawing or erasing key stated once, with the rest derived from that. Every key must draw, erase and move the cursor as it does today.

The geometry of draw mode is small, but the present lines state it several times. `Arm` is a switch from a `Dir` to a field of `Arms`. The `across` expression in `DrawStroke` names all four fields again to find the two that lie at right angles to the stroke. `NeighbourArms` has four assignments, each with its own bound, its own offset and its own opposite field. Then `DrawModeKey` repeats every direction twice, once for drawing and once for erasing.

None of these copies is wrong today. The weakness is that nothing ties them together. If the probe for `a.right` asked for `.right` of the neighbour instead of `.left`, it would compile and simply join some rulings wrongly. In the same way, a further key for an existing action means finding the right case in a switch of about forty lines, where the few real differences between cases hide among repeated calls.

Those differences are what I must keep visible. Drawing down extends the document, but only when the stroke was drawn. Erasing right takes one extra column when the cell was changed and the screen byte at the cursor is not high. Drawing left always calls `LeftFromCell`, even after a refused stroke, while erasing left calls it only when something was erased and otherwise calls `CmdLeft`. All the other keys perform their stroke and then make the plain move.

So I describe a direction with one table row: the `Arms` member that points that way, and the step in lines and bytes to the neighbouring cell. The rows follow the order of `Dir`. That enum already runs clockwise, and `Opposite` relies on this when it adds two modulo four. A pointer to member suits `Arms`, because its four fields are separate bools and other code uses them by name. Turning it into an array would reach beyond this file.

With that table, `Arm` becomes a single member access. I add a reading form, `HasArm`, that takes a const reference, because the result of `common::ArmsOf` is a temporary and cannot bind to the non-const reference that `Arm` takes. The test in `DrawStroke` becomes a quarter turn and its opposite. For `kUp` that gives `kRight` and `kLeft`, and for `kLeft` it gives `kUp` and `kDown`, which are the same pairs that the conditional expression names now.

The neighbour probe needs the most care, because its four bounds are not symmetrical. Up requires `n > 1`, down requires `n < e.lineCount`, left requires `C >= 3`, and right requires `C < kMaxLineLength`. The first three follow from the step: the target line must lie between 1 and the line count, and the target position must be at least 1. The fourth is a limit on the cell itself and not on its neighbour, so I keep it as an explicit condition for `kRight`.

It is tempting to fold that fourth bound into a general check that the target position is at most `kMaxLineLength`, but that would change results. With `C` at 1499 the present code still looks at position 1501, and a general check would refuse it. Such a check would also stop the up and down probes for cells past 1500, which have no such limit now. A line that long can probably come from a loaded file, since the constant is documented as a limit that editing keeps, so I leave the asymmetry in place and mention it in the comment.

The shared line check also applies to the right and left probes, which have no check on the line today. That makes no difference to the result, because the editor state keeps the slots above the line count as empty strings, and `RoleAt` gives 0 for positions beyond the end of the text. A probe there finds no arm under either form.

A concrete cell shows that the bounds agree. Take line 1 and position 1 in a document of two lines. At present `a.up` is false because `n > 1` fails, and `a.left` is false because `C >= 3` fails. `a.right` asks position 3 of line 1 for a left arm, and `a.down` asks position 1 of line 2 for an up arm. In the new form the up step reaches line 0 and the left step reaches position -1, so both are refused before any text is read. The other two probe the same bytes for the same arms.

For the keys I use a second table with one row per scan code, giving the stroke and the direction. The ten codes in the switch become ten rows, and the comments with the key names move along with them. The codes that share a case today, 141 with 73 and 145 with 81, become two rows with equal contents. A linear search is enough for ten entries that are looked up once per keystroke.

I considered putting a function pointer for the move into the direction table as well. It does not fit, because the move depends on the kind of stroke and on its outcome, so each pointer would need wrappers that hide exactly the exceptions I want to see. One function, `LeaveCell`, with a short switch over the direction keeps those exceptions side by side. It also leaves `LeftFromCell` and `ExtendDocument` as they are.

Take scan code 115 with the cursor on no ruling. At present `EraseStroke(kLeft)` returns false and `CmdLeft` runs. In the new form the row gives `kErase` and `kLeft`, the result is false, so `erased` is false and the stroke is not `kDraw`, and `CmdLeft` runs again. Take 75 on a cell where the stroke is refused: the present case ignores the result and calls `LeftFromCell`, and the new condition does so too because the stroke is `kDraw`. A scan code without a row returns false, so the ordinary dispatch still gets that key.

The order of effects matters because the cursor lives on the screen. The stroke has to finish before the move, and the extension of the document has to come before `CmdDown`, or there would be no line to move to. The conversion to the odd column at the start of `NeighbourArms` also stays ahead of the reading of `CursorLine` and `CursorPos`, so the probes still start from the drawing cell and not from its neighbour column.

Tests should pin the behaviour at the places where a table row could be mistyped. Each of the ten codes deserves a case that checks both the resulting ruling and the cursor position, along with one untaken code that returns false. For `NeighbourArms`, I would surround a cell with rulings on one side at a time and check that only the matching arm is set, then repeat it on the first line, the last line and the first column. The refused stroke past position 1500 and an erase on open ground are the two outcomes that separate the left moves, so both belong in the set.

@@ -16,21 +16,42 @@
 
 using common::Arms;
 
+// Clockwise: one step on is a quarter turn, two steps on the way back.
 enum Dir { kUp, kRight, kDown, kLeft };
+
+// What a direction means to a drawing cell: the arm pointing that way and
+// the step to the neighbouring cell (a cell is two bytes wide).
+struct Side {
+  bool Arms::*arm;
+  int lines, bytes;
+};
+
+// Indexed by Dir.
+constexpr Side kSides[] = {
+    {&Arms::up, -1, 0},
+    {&Arms::right, 0, 2},
+    {&Arms::down, 1, 0},
+    {&Arms::left, 0, -2},
+};
 
 bool High(unsigned char c) { return common::IsHighByte(c); }
 int Len(const Bytes& b) { return static_cast<int>(b.size()); }
 
-bool& Arm(Arms& a, Dir d) {
-  switch (d) {
-    case kUp: return a.up;
-    case kRight: return a.right;
-    case kDown: return a.down;
-    default: return a.left;
-  }
-}
-
+bool& Arm(Arms& a, Dir d) { return a.*kSides[d].arm; }
+bool HasArm(const Arms& a, Dir d) { return a.*kSides[d].arm; }
+
+Dir QuarterTurn(Dir d) { return static_cast<Dir>((d + 1) % 4); }
 Dir Opposite(Dir d) { return static_cast<Dir>((d + 2) % 4); }
+
+// True when the ruling next to the cell at line n, position C in direction
+// d has an arm pointing back into that cell. Nothing lies outside the
+// document; to the right of a cell, nothing counts from position 1500 on.
+bool NeighbourReaches(int n, int C, Dir d) {
+  const int line = n + kSides[d].lines, pos = C + kSides[d].bytes;
+  if (line < 1 || line > E().lineCount || pos < 1) return false;
+  if (d == kRight && C >= kMaxLineLength) return false;
+  return HasArm(common::ArmsOf(RoleAt(Line(line), pos)), Opposite(d));
+}
 
 // A stroke on open ground goes straight through the cell instead of ending
 // in a stub: with no arm across the move, the arm behind it is set too.
@@ -42,7 +63,8 @@
     common::Beep();
     return false;
   }
-  const bool across = (d == kUp || d == kDown) ? (a.left || a.right) : (a.up || a.down);
+  const Dir side = QuarterTurn(d);
+  const bool across = HasArm(a, side) || HasArm(a, Opposite(side));
   if (!across) Arm(a, Opposite(d)) = true;
   Arm(a, d) = true;
   PutRuling(a);
@@ -88,6 +110,54 @@
   Line(e.lineCount).clear();
 }
 
+enum Stroke { kDraw, kErase };
+
+// The keys of draw mode, one row for each scan code.
+struct StrokeKey {
+  int scan;
+  Stroke stroke;
+  Dir dir;
+};
+
+constexpr StrokeKey kStrokeKeys[] = {
+    {72, kDraw, kUp},       // Up
+    {77, kDraw, kRight},    // Right
+    {80, kDraw, kDown},     // Down
+    {75, kDraw, kLeft},     // Left
+    {141, kErase, kUp},     // Ctrl+Up
+    {73, kErase, kUp},      // PgUp
+    {116, kErase, kRight},  // Ctrl+Right
+    {145, kErase, kDown},   // Ctrl+Down
+    {81, kErase, kDown},    // PgDn
+    {115, kErase, kLeft},   // Ctrl+Left
+};
+
+// The move that follows a stroke; changed is what the stroke returned.
+void LeaveCell(Dir d, Stroke stroke, bool changed) {
+  const bool erased = stroke == kErase && changed;
+  switch (d) {
+    case kUp:
+      CmdUp();
+      return;
+    case kRight:
+      // Blanks left by erasing are crossed as one cell, like a ruling.
+      if (erased && !High(common::ScreenByte(CursorRow(), CursorCol())))
+        PutCursor(CursorRow(), CursorCol() + 1);
+      CmdRight();
+      return;
+    case kDown:
+      if (stroke == kDraw && changed) ExtendDocument();
+      CmdDown();
+      return;
+    default:
+      // Drawing goes cell-wise even when the stroke was refused.
+      if (stroke == kDraw || erased)
+        LeftFromCell();
+      else
+        CmdLeft();
+  }
+}
+
 }  // namespace
 
 int JunctionRole(int n) {
@@ -98,14 +168,10 @@
 }
 
 Arms NeighbourArms() {
-  const Editor& e = E();
   if (CursorCol() % 2 == 0) PutCursor(CursorRow(), CursorCol() + 1);
   const int n = CursorLine(), C = CursorPos();
   Arms a{};
-  a.up = n > 1 && common::ArmsOf(RoleAt(Line(n - 1), C)).down;
-  a.right = C < kMaxLineLength && common::ArmsOf(RoleAt(Line(n), C + 2)).left;
-  a.down = n < e.lineCount && common::ArmsOf(RoleAt(Line(n + 1), C)).up;
-  a.left = C >= 3 && common::ArmsOf(RoleAt(Line(n), C - 2)).right;
+  for (Dir d : {kUp, kRight, kDown, kLeft}) Arm(a, d) = NeighbourReaches(n, C, d);
   return a;
 }
 
@@ -150,47 +216,13 @@
 }
 
 bool DrawModeKey(int scan) {
-  switch (scan) {
-    case 72:  // Up
-      DrawStroke(kUp);
-      CmdUp();
-      return true;
-    case 77:  // Right
-      DrawStroke(kRight);
-      CmdRight();
-      return true;
-    case 80:  // Down
-      if (DrawStroke(kDown)) ExtendDocument();
-      CmdDown();
-      return true;
-    case 75:  // Left
-      DrawStroke(kLeft);
-      LeftFromCell();
-      return true;
-    case 141:  // Ctrl+Up
-    case 73:   // PgUp
-      EraseStroke(kUp);
-      CmdUp();
-      return true;
-    case 116:  // Ctrl+Right
-      if (EraseStroke(kRight) && !High(common::ScreenByte(CursorRow(), CursorCol())))
-        PutCursor(CursorRow(), CursorCol() + 1);
-      CmdRight();
-      return true;
-    case 145:  // Ctrl+Down
-    case 81:   // PgDn
-      EraseStroke(kDown);
-      CmdDown();
-      return true;
-    case 115:  // Ctrl+Left
-      if (EraseStroke(kLeft))
-        LeftFromCell();
-      else
-        CmdLeft();
-      return true;
-    default:
-      return false;
-  }
+  for (const StrokeKey& key : kStrokeKeys) {
+    if (key.scan != scan) continue;
+    const bool changed = key.stroke == kDraw ? DrawStroke(key.dir) : EraseStroke(key.dir);
+    LeaveCell(key.dir, key.stroke, changed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace moxi
